When an argument conversion fails, some errors discard the explanation Python had already given. A strided memoryview is refused only as not bytes-like, a str with a lone surrogate does not say where it is, and an exception from an object's own `__complex__` vanishes. An OverflowError from an object's `__float__` or `__index__` disappears the same way when a float is expected.

Please keep the original exception reachable as `__cause__` in these cases, so the traceback shows what went wrong. Exception types and messages must stay as they are. A plain int too large for a float, and an object without buffer support, should still raise a single error.

Four converters share one habit. `to_f64`, `to_str`, `to_complex` and the `BufferArg` constructor each call a C API function that can fail with a Python exception, call `PyErr_Clear`, and then raise their own error through `arg_type_error` or `arg_overflow_error`. The replacement names the argument, which the caller needs, but the cleared exception is gone for good. In several of these cases that exception is the only place where the real reason is stated.

`BufferArg` is the clearest case. It requests the buffer with `PyBUF_C_CONTIGUOUS | PyBUF_FORMAT`, so an exporter whose memory is strided refuses. For an argument called `data`, passing `memoryview(b"abcd")[::2]` today gives a TypeError reading "argument 'data': expected a bytes-like object, got memoryview", with `__cause__` set to None. A memoryview is a bytes-like object by any ordinary reading, so the message sends the user in the wrong direction. Python's own BufferError, which complains about contiguity, has just been thrown away.

`to_complex` has the same problem in a wider form, because it replaces whatever the conversion raised. With the argument name `value`, the integer `10**400` gives "argument 'value': expected a complex number, got 'int'". An int is normally accepted, so the text looks wrong. The real reason is an OverflowError from converting the int to a double. An object whose `__complex__` raises a ValueError from deep inside user code is worse off, since neither the ValueError nor its traceback survives.

In `to_str` the lost exception is normally a UnicodeEncodeError, which carries the offending character and its position. Our text only says that the str cannot be encoded as UTF-8. In `to_f64` most exceptions already pass through unchanged, but an OverflowError is always treated as a too large integer. If an object's own `__float__` or `__index__` raises OverflowError for some other reason, it is relabelled and the original disappears. The comment there claims that such exceptions go through as they are, which is not true of this one type, so I correct it as well.

Python already has the right mechanism, namely explicit chaining through `__cause__`. The outer exception keeps its type and its message, so code that catches TypeError or compares the text behaves as before, and the traceback prints the original error above ours. Appending the old message to ours would be the obvious alternative. However, it changes texts that callers may match, and it drops the traceback into the user's `__complex__`, which is often the most useful part.

Letting the original exception through unchanged, as `to_f64` does for types other than OverflowError, is also tempting. For `to_complex` it would change the exception type from TypeError to whatever the object raised, and the argument's name would be lost. That would break an existing contract in order to improve a diagnosis, so I keep the replacement and only add the link.

pybind11 provides `py::raise_from`, which takes the pending error, normalises it, attaches its traceback and sets it as the cause of a new one. I wrap it in a small helper, `arg_error_from_pending`, which also throws `py::error_already_set`, just as `raise` does. It has to be called while the error is still pending, so `PyErr_Clear` must not run before it. The text passed to it is built from `type_name`, which only reads `tp_name` and does not disturb the pending error.

The helper needs the same "argument '<name>': <what>" text that `arg_type_error` and `arg_overflow_error` each assemble. Instead of writing the format a third time, I move it into `arg_message` and have all three use it. The resulting strings are identical to the current ones. Both helpers can live in an anonymous namespace, because only the converters in this file need them.

Chaining everywhere would add noise in two situations. When a plain int is too large for `to_f64`, Python's error says practically the same as ours, so an exact int keeps the single error. When an object has no buffer support at all, Python's complaint again repeats ours, so `PyObject_CheckBuffer` decides between the chained and the plain report. An int subclass is chained, because it can define its own `__float__`.

For `to_complex` I see no equally simple test. An object may offer `__complex__`, `__float__` or `__index__`, and a plain int can fail for a reason worth showing, as `10**400` does. So it always chains, which means that passing a list now also shows Python's complaint about the type. That is slightly repetitive but never misleading. The same `10**400` afterwards still gives the TypeError with the same text, now with the OverflowError as its `__cause__`.

The failure path of `BufferArg` needs some care. `view_` is still reset before the throw, and the constructor still throws, so the destructor does not run. The strided memoryview therefore raises the same TypeError as today, and its `__cause__` is the BufferError. An integer passed as `data` still gets the plain error, because it fails `PyObject_CheckBuffer`. Nothing changes on any success path, since all the new calls sit behind a failure that has already happened.

Tests should pin both halves, the unchanged message and the cause. I would check that a strided memoryview has a BufferError as its cause, that a str containing "\ud800" has a UnicodeEncodeError whose `start` is the right position, and that an object whose `__complex__` raises ValueError has that very exception instance as its cause. For `to_f64`, an object whose `__float__` raises OverflowError should be chained, provided it also defines `__index__` so that it gets past the type check. Finally, `10**400` as a float and an int as a buffer should both have `__cause__` equal to None.

@@ -2,11 +2,12 @@
  * Converts between Python objects and C++ values, reports failures as Python exceptions and gives
  * bound classes signatures that Python can inspect. The converters check an object's type, then
  * its range, and report a bad one through arg_type_error or arg_overflow_error, which put the
- * argument's name in the message and throw; sequences go item by item through to_vec. Docstrings
- * come from sig_doc, and finish_class looks for their separator when it swaps pybind11 methods for
- * native descriptors. Those descriptors lean on process-wide tables of targets, definitions and
- * strings, which only grow. The code calls the Python C API throughout, so callers must hold the
- * GIL.
+ * argument's name in the message and throw. A Python error that such a report replaces stays on as
+ * its __cause__ where it can tell more than the report. Sequences go item by item through to_vec.
+ * Docstrings come from sig_doc, and finish_class looks for their separator when it swaps pybind11
+ * methods for native descriptors. Those descriptors lean on process-wide tables of targets,
+ * definitions and strings, which only grow. The code calls the Python C API throughout, so callers
+ * must hold the GIL.
  */
 #include "lib/binding.hpp"
 
@@ -72,12 +73,30 @@
     });
 }
 
+namespace {
+
+/// "argument '<name>': <what>", the text of every error about an argument.
+std::string arg_message(const char *name, const std::string &what) {
+    return std::string("argument '") + name + "': " + what;
+}
+
+/// Replaces the pending Python error by an exc_type error about the argument and throws it. The replaced error
+/// becomes the new one's __cause__, so the traceback shows both. An error must be pending: do not clear it first.
+[[noreturn]] void arg_error_from_pending(PyObject *exc_type, const char *name, const std::string &what) {
+    // raise_from leaves the new error pending and returns, so the throw is still ours to do. It
+    // keeps the traceback of the old error, which may lead into the caller's own Python code.
+    py::raise_from(exc_type, arg_message(name, what).c_str());
+    throw py::error_already_set();
+}
+
+}  // namespace
+
 void arg_type_error(const char *name, const std::string &what) {
-    raise(PyExc_TypeError, std::string("argument '") + name + "': " + what);
+    raise(PyExc_TypeError, arg_message(name, what));
 }
 
 void arg_overflow_error(const char *name, const std::string &what) {
-    raise(PyExc_OverflowError, std::string("argument '") + name + "': " + what);
+    raise(PyExc_OverflowError, arg_message(name, what));
 }
 
 std::string type_name(py::handle obj) { return Py_TYPE(obj.ptr())->tp_name; }
@@ -173,12 +192,17 @@
         arg_type_error(name, "expected a float, got '" + type_name(obj) + "'");
     double d = PyFloat_AsDouble(obj.ptr());
     if (d == -1.0 && PyErr_Occurred()) {
-        // Only a too large integer is ours to report; an exception of the value's own `__float__` or `__index__`
+        // Only an overflow is ours to report; any other exception of the value's own `__float__` or `__index__`
         // goes through as it is.
         if (!PyErr_ExceptionMatches(PyExc_OverflowError))
             throw py::error_already_set();
+        const char *what = "integer is too large to convert to float";
+        // The overflow may come from the value's own `__float__` or `__index__` too, so it is kept
+        // as the cause. For a plain int Python's error only repeats ours and is dropped.
+        if (!PyLong_CheckExact(obj.ptr()))
+            arg_error_from_pending(PyExc_OverflowError, name, what);
         PyErr_Clear();
-        arg_overflow_error(name, "integer is too large to convert to float");
+        arg_overflow_error(name, what);
     }
     return d;
 }
@@ -191,8 +215,9 @@
     // result is copied, and by size, which keeps embedded null characters.
     const char *data = PyUnicode_AsUTF8AndSize(obj.ptr(), &size);
     if (!data) {
-        PyErr_Clear();
-        arg_type_error(name, "the str cannot be encoded as UTF-8");
+        // Python's UnicodeEncodeError holds the offending character and its position, which the
+        // text here leaves out.
+        arg_error_from_pending(PyExc_TypeError, name, "the str cannot be encoded as UTF-8");
     }
     return std::string(data, size_t(size));
 }
@@ -221,11 +246,10 @@
         arg_type_error(name, "expected a complex number, got '" + type_name(obj) + "'");
     Py_complex c = PyComplex_AsCComplex(obj.ptr());
     // As -1.0 is also a valid real part, the pending exception decides. Unlike to_f64, this
-    // replaces whatever exception the conversion raised with a TypeError.
-    if (c.real == -1.0 && PyErr_Occurred()) {
-        PyErr_Clear();
-        arg_type_error(name, "expected a complex number, got '" + type_name(obj) + "'");
-    }
+    // replaces whatever exception the conversion raised with a TypeError. The original stays as the
+    // cause: it may come from the object's own `__complex__`, or say that an int is too large.
+    if (c.real == -1.0 && PyErr_Occurred())
+        arg_error_from_pending(PyExc_TypeError, name, "expected a complex number, got '" + type_name(obj) + "'");
     return {c.real, c.imag};
 }
 
@@ -255,9 +279,15 @@
     // Success takes a hold on the exporter's memory that the destructor releases. On failure the
     // constructor throws, so the destructor does not run and there is nothing to release.
     if (PyObject_GetBuffer(obj.ptr(), &view_, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) {
+        view_ = Py_buffer{};
+        const std::string what = "expected a bytes-like object, got " + type_name(obj);
+        // An object that does export buffers refused this request for a reason of its own, such as
+        // memory that is not C-contiguous, and only its exception tells which. For any other object
+        // Python's error just repeats ours and is dropped.
+        if (PyObject_CheckBuffer(obj.ptr()))
+            arg_error_from_pending(PyExc_TypeError, name, what);
         PyErr_Clear();
-        view_ = Py_buffer{};
-        arg_type_error(name, "expected a bytes-like object, got " + type_name(obj));
+        arg_type_error(name, what);
     }
 }
 
